When the editor asks the build environment for the message texts of a line, the link can lose track of what it is waiting for. A request that cannot be sent is still counted as outstanding, so the texts are not handed on in time and the partner's next jump is taken for a message text. A completion notice left over from an earlier query can also cut a newer query short. Texts whose requests went out should be delivered with the right count. Jumps should work again afterwards, and a newer query should not be ended by an older one's notice.

The link asks for message texts in `linkQueryLine`, which posts one `SendGoto` block per matching error and returns 0 at once. The answers come back as Goto blocks, and the same item also means "jump to this place". Two numbers in `DdeLink` tell the cases apart: `asked` is how many texts the query wants, and `missing` is how many have not arrived. While `missing` is above zero a Goto block is stored as a reply, otherwise it moves the cursor. If `missing` is wrong, a jump becomes a text or a text becomes a jump.

The first fault is in the request loop. `asked` and `missing` are both set to the number of matching errors before anything is posted. Then `MakeDdeStruct` may return null, and `WinDdePostMsg` may refuse the post, but `posted++` runs in either case and the result of the post is thrown away. No answer can come for such a request, yet `missing` still includes it.

Take a line with two errors where the post for the second one is refused. Today `asked` and `missing` are both 2 after the loop. The one reply that comes goes to slot 0 and leaves `missing` at 1, so `KRES_KM_LINKREPLIESDONE` is not posted. When the partner later sends a Goto that means a jump to line 30, it is written to slot 1 as if it were a text. That brings `missing` to 0, and the collected texts go out with the jump's text among them, while the cursor stays where it was.

With the new lines the same query ends its loop with `asked` and `missing` at 1. If the reply carries the number 7 and the text "bad", the slot holds "7 bad", which is five characters. `missing` drops to 0, the completion message is posted, and the command starts with `COMPILER_MESSAGE 1 7`, because one newline, five characters and one newline make seven. The Goto for line 30 then finds nothing missing and is a jump.

I lower both numbers on a failure and do not merely correct `missing`. The slot for the next reply is `asked - missing`, so lowering both keeps that difference and the replies still fill the slots from 0 without a hole. It also makes `asked` the number of texts that can really be delivered, which is what the command's first number should say. The alternative of setting the counters only after the loop would give the same numbers, but the existing comment wants them in place before the first post, and I see no reason to give that up.

If every request fails, `asked` reaches 0 and no reply will ever arrive to finish the query. The loop is therefore followed by a check that drops the collection right away. In that case nothing is written to the output buffer and no command is sent. The query still returns 0, as it does today.

The second fault is in `linkRepliesDone`. Its guard tests only `replies` and `output`, not whether texts are still missing. The message that triggers it is posted, so another query can be handled between the last reply of one query and the arrival of its completion message.

For example, a query for line 5 gets its only text and the completion message is queued. Before that message is handled, a query for line 9 asks for two texts, replaces `replies` and sets `missing` to 2. The old message then passes the guard, joins two slots that no reply has filled, sends a command with a count of 2 and resets the counters. The two real answers arrive with nothing missing, so they are treated as jumps and the cursor moves twice. Once the guard also tests `missing`, the old message returns 0, and the line 9 query posts its own message when its second text is in.

The opposite order needs no extra handling. If both texts for line 9 arrive before the old message is handled, that message finds a complete collection and delivers it. The second message then finds `replies` null and does nothing. So I do not need a query number in the message, which would have to be kept in a new field of `DdeLink` as well.

There is a related weakness at the end of `linkRepliesDone`. It sends the command first and clears the counters and replies afterwards, looking the link up again in between. A query made while the command runs would have its fresh collection wiped by that cleanup. The texts have already been copied to the output buffer by then, so the replies are no longer needed. I end the collection before sending, keep the count and the length in locals, and do not touch the link after the command. The second lookup then has no purpose and goes away.

All of these need the same step: free the replies, set the pointer to null and put both counters at zero. At present it is spelled out in `linkQueryLine` and again, in another order, in `linkRepliesDone`, while `freeLink` does its own part. I put it into one function, `dropReplies`, that all three use, so a null `replies` always comes with a zero `missing`. I also give the sending of a request, the storing of a reply and the joining of the texts a function each. The long Goto branch in `linkExecute` then shrinks to a call, and the 20 bytes of numbers in front of the text get a name, because both the length check and the storing of a reply depend on them.

Most of the behaviour has to stay put. The reply format is still the number followed by the text, cut to `DDE_REPLY_SLOT`. The joined text still starts with a newline and has one after each entry, and `joinReplies` returns exactly the old length: texts of 5 and 7 characters still give 15. A refused post must not be followed by a free, because `WinDdePostMsg` frees the block itself in that case. `requestText` therefore only reports the result.

One limit remains. If a query is replaced while its own answers are still under way, a late answer counts toward the newer query, as it does today. Whether the number at offset 8 of a reply identifies the request still has to be checked with the partner's side. Skipping as many replies as were outstanding would be worse if the partner does not answer every request, so I leave that matching alone.

Tests should pin down the counting first. The window layer's `GxDrvFailPosts` can refuse the first of two requests. After one reply the test expects a command with a count of 1, and after that a Goto that produces a `GO` command. With both posts refused it expects no command, and the very next Goto must jump. For the stale notice, a test can deliver the last reply of one query, send a second query before the queue is emptied, and check that exactly one command arrives, carrying the second query's texts. A plain query with two texts should give the same command and the same buffer as before.

@@ -24,6 +24,7 @@
 constexpr const char kLinkApp[] = "RV Editor";
 constexpr uint32_t kOutside = 2;   /* KM_COMMAND mp2: from another program */
 constexpr size_t kMacroCommandMax = 295;
+constexpr uint32_t kGotoNumbers = 20;   /* bytes of numbers before the text of a Goto block */
 
 // Window words hold the two states separately, so a window can carry server and link at once. An
 // empty word reads as null, which both window procedures test first.
@@ -90,11 +91,19 @@
   WinSendMsg(w, KRES_KM_COMMAND, MP_FROMPTR(text), flags);
 }
 
+// Ends the collecting of message texts, whether or not all of them came. With nothing missing the
+// next Goto block is a jump again, and without replies linkRepliesDone hands nothing on.
+void dropReplies(DdeLink *l) {
+  if (l->replies) FreeMem(l->replies);
+  l->replies = nullptr;
+  l->asked = l->missing = 0;
+}
+
 // The output buffer is not freed here: it arrives as a pointer with KRES_KM_LINKQUERYLINE and is
 // only written to.
 void freeLink(DdeLink *l) {
   if (!l) return;
-  if (l->replies) FreeMem(l->replies);
+  dropReplies(l);
   if (l->errors) FreeMem(l->errors);
   FreeMem(l);
 }
@@ -159,6 +168,46 @@
   *ok = true;
 }
 
+// Posts the request for one message text. False means that no answer will come; a block whose post
+// was refused has been freed by then, so there is nothing to clean up.
+bool requestText(HWND hwnd, HWND partner, uint32_t id) {
+  PDDESTRUCT d = MakeDdeStruct(DDEFMT_TEXT, "SendGoto", &id, 4);
+  return d && WinDdePostMsg(partner, hwnd, WM_DDE_DATA, d, 0);
+}
+
+// Stores the text of a Goto block that answers a request. The caller has made sure that the block
+// holds its numbers and that a reply is missing.
+void addReply(HWND hwnd, DdeLink *l, const uint8_t *data, uint32_t length) {
+  // The text may fill the block without a terminator, so its length is bounded by the block and
+  // passed to snprintf as a precision.
+  const char *text = (const char *)data + kGotoNumbers;
+  size_t textMax = length - kGotoNumbers;
+  const char *end = (const char *)memchr(text, 0, textMax);
+  int textLength = (int)(end ? end - text : textMax);
+  if (textLength > DDE_REPLY_SLOT) textLength = DDE_REPLY_SLOT;
+  // Replies fill the slots in order of arrival: with 3 asked and 3 missing the first goes to
+  // slot 0, with 2 missing the next goes to slot 1.
+  char *slot = l->replies[l->asked - l->missing];
+  snprintf(slot, DDE_REPLY_SLOT, "%ld %.*s", (long)(int32_t)u32At(data + 8), textLength, text);
+  // Posted and not sent, so this block is acknowledged before the collected texts are handed on.
+  if (--l->missing == 0) WinPostMsg(hwnd, KRES_KM_LINKREPLIESDONE, 0, 0);
+}
+
+// Writes the collected texts to out, with a newline before the first and one after each. The
+// length returned leaves out the final zero: texts of 5 and 7 characters give 1 + 6 + 8 = 15.
+size_t joinReplies(const DdeLink *l, char *out) {
+  size_t at = 0;
+  out[at++] = '\n';
+  for (uint32_t i = 0; i < l->asked; i++) {
+    size_t n = strlen(l->replies[i]);
+    memcpy(out + at, l->replies[i], n);
+    at += n;
+    out[at++] = '\n';
+  }
+  out[at] = 0;
+  return at;
+}
+
 MRESULT linkExecute(HWND hwnd, DdeLink *l, HWND from, PDDESTRUCT b) {
   // Before a partner is known the field is 0, and a sender of 0 would match it; the second test
   // refuses that case.
@@ -183,7 +232,7 @@
   } else if (item && data && !strcmp(item, "Goto")) {
     // A Goto block carries 20 bytes of numbers before its text: line at 0, column at 4 and the
     // number used in a reply at 8.
-    if (length < 20) {
+    if (length < kGotoNumbers) {
       FreeMem(b);
       return 1;
     }
@@ -195,20 +244,7 @@
       l->gotoColumn = u32At(data + 4);
       kind = GOTO;
     } else {
-      // The text may fill the block without a terminator, so its length is bounded by the block
-      // and passed to snprintf as a precision.
-      const char *text = (const char *)data + 20;
-      size_t textMax = length - 20;
-      const char *end = (const char *)memchr(text, 0, textMax);
-      int textLength = (int)(end ? end - text : textMax);
-      if (textLength > DDE_REPLY_SLOT) textLength = DDE_REPLY_SLOT;
-      // Replies fill the slots in order of arrival: with 3 asked and 3 missing the first goes to
-      // slot 0, with 2 missing the next goes to slot 1.
-      char *slot = l->replies[l->asked - l->missing];
-      snprintf(slot, DDE_REPLY_SLOT, "%ld %.*s", (long)(int32_t)u32At(data + 8), textLength, text);
-      // Posted and not sent, so this block is acknowledged before the collected texts are handed
-      // on.
-      if (--l->missing == 0) WinPostMsg(hwnd, KRES_KM_LINKREPLIESDONE, 0, 0);
+      addReply(hwnd, l, data, length);
     }
     WinInvalidateRect(hwnd, nullptr, FALSE);
   }
@@ -237,11 +273,10 @@
 
 // Starts a request for the message texts of one line and returns at once. The texts arrive later
 // as Goto blocks, and linkRepliesDone writes them to output, which therefore has to stay valid
-// until then.
+// until then. A text whose request cannot be sent is left out of the collection; when none can be
+// sent, the query ends here and output is not written.
 MRESULT linkQueryLine(HWND hwnd, DdeLink *l, uint32_t line, char *output) {
-  if (l->replies) FreeMem(l->replies);
-  l->replies = nullptr;
-  l->asked = l->missing = 0;
+  dropReplies(l);
   l->output = output;
   uint32_t asked = 0;
   for (uint32_t i = 0; i < l->count; i++)
@@ -258,47 +293,38 @@
   // Set before the first request is posted, so that linkExecute takes the coming Goto blocks as
   // replies and not as jumps.
   l->asked = l->missing = asked;
-  uint32_t posted = 0;
-  for (uint32_t i = 0; i < l->count && posted < asked; i++) {
+  uint32_t tried = 0;
+  for (uint32_t i = 0; i < l->count && tried < asked; i++) {
     if (l->errors[i] != line) continue;
+    tried++;
     // The ids are the third run of the table, behind n lines and n columns.
-    uint32_t id = l->errors[2 * l->count + i];
-    PDDESTRUCT d = MakeDdeStruct(DDEFMT_TEXT, "SendGoto", &id, 4);
-    if (d) WinDdePostMsg(l->partner, hwnd, WM_DDE_DATA, d, 0);
-    posted++;
-  }
+    if (requestText(hwnd, l->partner, l->errors[2 * l->count + i])) continue;
+    // This text will not come. Lowering both numbers keeps their difference, which is the slot of
+    // the next reply.
+    l->asked--;
+    l->missing--;
+  }
+  // With no request under way there is no reply that could end the collecting.
+  if (!l->asked) dropReplies(l);
   return 0;
 }
 
-// Joins the collected texts into the caller's buffer, passes its address on in a command, then
-// drops the replies so that later Goto blocks mean jumps again.
+// Joins the collected texts into the caller's buffer, ends the collecting so that later Goto
+// blocks mean jumps again, and passes the buffer's address on in a command.
 MRESULT linkRepliesDone(HWND hwnd, DdeLink *l) {
-  if (!l->replies || !l->output) return 0;
+  // A newer query may have replaced the one this message was posted for. While its texts are still
+  // missing there is nothing to hand on; the last of them posts a message of its own.
+  if (!l->replies || !l->output || l->missing) return 0;
   char *out = l->output;
-  size_t at = 0;
-  out[at++] = '\n';
-  size_t sum = 0;
-  for (uint32_t i = 0; i < l->asked; i++) {
-    size_t n = strlen(l->replies[i]);
-    memcpy(out + at, l->replies[i], n);
-    at += n;
-    out[at++] = '\n';
-    sum += n;
-  }
-  out[at] = 0;
+  uint32_t texts = l->asked;
+  size_t length = joinReplies(l, out);
+  // Dropped before the command is sent, so that a query made while the command runs keeps its
+  // replies. The command may also end the link, so l is not used after it.
+  dropReplies(l);
   char command[96];
-  // The length counts the leading newline, the texts and one newline after each: texts of 5 and 7
-  // characters give 2 + 12 + 1 = 15, without the final zero.
-  snprintf(command, sizeof command, "COMPILER_MESSAGE %ld %ld %lu", (long)l->asked,
-           (long)(l->asked + sum + 1), (unsigned long)(uintptr_t)out);
+  snprintf(command, sizeof command, "COMPILER_MESSAGE %ld %ld %lu", (long)texts, (long)length,
+           (unsigned long)(uintptr_t)out);
   sendCommand(hwnd, command);
-  // The link is looked up again because the command may have ended it, which would leave the old
-  // pointer dangling.
-  if ((l = linkOf(hwnd))) {
-    l->asked = l->missing = 0;
-    if (l->replies) FreeMem(l->replies);
-    l->replies = nullptr;
-  }
   return 0;
 }
 
